The random-draw tests do not back up their claim about double precision. DoublePrecisionStaysBelowOneHundred says that 100 must not turn up, but it only samples 20000 draws from seed 1, and the raw numbers that separate the two precisions are far too rare for that sample. A percentDouble computed in single precision would almost surely still pass. RoundUpWhereDoublePrecisionDoesNot checks only the single-precision side. The draws that read the stream should be checked at the known raw edges and at the top of the range, because seeded runs must replay exactly.

DoublePrecisionStaysBelowOneHundred seeds the stream with 1 and asserts that 20000 calls of draw::percentDouble() stay below 100. Its comment argues from the largest raw number, 2147483647, but nothing makes the stream produce that number. The assertion is also one-sided: a percentDouble() that always returned 0 would satisfy it.

The numbers show how weak the sample is. Near 2^31, floats are 128 apart, so only the raws from 2147483584 to 2147483647 round up to 2^31 and give 1.0f, and therefore 100, in single precision. That is 64 values out of 2^31. In 20000 draws I expect about 0.0006 of them, so if percentDouble() slipped to single precision, this loop would almost surely not notice.

The edge cases have the matching gap. RoundUpWhereDoublePrecisionDoesNot calls draw::unitOf and draw::percentOf, which take the raw number as an argument, and both work in single precision. The double-precision half of the test's name is never checked. The header declares no counterpart for double precision that accepts a raw number: unitDouble(), percentDouble() and belowDouble() all read the stream. To test them at an edge, the stream itself has to deliver that edge.

I could search for seeds that happen to give the right numbers, but such seeds would be unexplained constants, and finding one for each of the 64 top values would be slow. Adding a function to the draw code only for the tests would widen its interface. The stream is the C library's 48-bit linear congruential generator, whose multiplier 0x5DEECE66D and increment 0xB are specified, and seed48 sets its whole state. The step can therefore be run backwards: shift the wanted raw number left by 17, subtract the increment and multiply by the inverse of the multiplier. What remains is the state just before that number.

The inverse can be computed in a few lines instead of being written as another constant. An odd number is its own inverse modulo 8, so the multiplier is a first guess with 3 correct low bits, and each Newton round doubles that count. Four rounds give 48 bits, which is the width of the state. Unsigned wrap-around does the modular arithmetic, also for raw 0, where subtracting the increment goes below zero. Since this helper could itself be wrong, the edge test first asserts that lrand48() returns the requested number, so a mistake there is not mistaken for a fault in a draw.

Each RawEdge then also carries the percent expected in double precision. For raw 21474836, percentOf gives 1, while the double product is about 0.99999998 and is cut to 0. For raw 1073741823 the pair is 50 and 49, and for 2147483647 it is 100 and 99. Raws 0 and 1073741760 give the same percent in both precisions, 0 and 49, which guards against a draw that is simply one too low. Today none of the double-precision values is compared at these edges.

The new edge test reads unit(), percent(), below(18), unitDouble(), percentDouble() and belowDouble(3) from the stream. Each draw consumes one number, so the stream must be set again before every call. The reductions still tell the precisions apart: at the largest raw number, below(18) gives 100 % 18, which is 10, and belowDouble(3) gives 99 % 3, which is 0, where a percent of 100 would give 1.

In the below-one-hundred test I keep the sampled loop, since it still covers ordinary draws, and add a pass over the 64 top raw numbers. For each of them percentOf must give 100 and percentDouble() must give 99, so the pass covers exactly the values where the single-precision percent reaches 100. I count down from 2147483647, because counting up to it would overflow a long that has 32 bits. The comment there also has to change, as it credits the sample with a proof that only the new pass supplies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,6 +20,21 @@
 using engine::Vec2;
 
 // --- random draws ---
+
+// Sets the lrand48 stream so that the next number it gives is `raw`. Each step takes the 48-bit
+// state x to x * multiplier + increment and gives its top 31 bits; this runs one step backwards.
+void setNextRaw(long raw) {
+  constexpr uint64_t kMultiplier = 0x5DEECE66D;
+  constexpr uint64_t kIncrement = 0xB;
+  // An odd number is its own inverse modulo 8, which makes 3 low bits right. Each round doubles
+  // them, so four rounds reach the 48 bits of the state.
+  uint64_t inverse = kMultiplier;
+  for (int i = 0; i < 4; ++i) inverse *= 2 - kMultiplier * inverse;
+  const uint64_t state = ((static_cast<uint64_t>(raw) << 17) - kIncrement) * inverse;
+  unsigned short words[3] = {static_cast<unsigned short>(state), static_cast<unsigned short>(state >> 16),
+                             static_cast<unsigned short>(state >> 32)};
+  seed48(words);
+}
 
 struct DrawCase {
   // Each case pairs a call into the draw code with the arithmetic it must match, so a change to
@@ -68,11 +84,13 @@
                  [](long r) { return static_cast<double>(static_cast<int>(static_cast<double>(r) / 2147483648.0 * 100) % 3); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One raw number with the single-precision fraction and the whole percent it must turn into.
+// One raw number with the single-precision fraction and the whole percent it must turn into, and
+// the whole percent that double precision must make of it.
 struct RawEdge {
   long raw;
   float unit;
   int percent;
+  int percentDouble;
 };
 
 class SinglePrecisionEdges : public ::testing::TestWithParam<RawEdge> {};
@@ -86,19 +104,46 @@
   EXPECT_EQ(draw::percentOf(GetParam().raw), GetParam().percent);
 }
 
+TEST_P(SinglePrecisionEdges, ReachEachDrawFromTheStreamInItsOwnPrecision) {
+  const RawEdge& edge = GetParam();
+  // The first check is on setNextRaw itself. Every draw takes a number, so each needs its own.
+  setNextRaw(edge.raw);
+  ASSERT_EQ(lrand48(), edge.raw);
+  setNextRaw(edge.raw);
+  EXPECT_EQ(draw::unit(), edge.unit);
+  setNextRaw(edge.raw);
+  EXPECT_EQ(draw::percent(), edge.percent);
+  setNextRaw(edge.raw);
+  EXPECT_EQ(draw::below(18), edge.percent % 18);
+  setNextRaw(edge.raw);
+  EXPECT_EQ(draw::unitDouble(), static_cast<double>(edge.raw) / 2147483648.0);
+  setNextRaw(edge.raw);
+  EXPECT_EQ(draw::percentDouble(), edge.percentDouble);
+  setNextRaw(edge.raw);
+  EXPECT_EQ(draw::belowDouble(3), edge.percentDouble % 3);
+}
+
 // 2147483647 has no exact float and rounds to 2^31, hence 1.0f and 100. 1073741823 rounds to 2^30,
 // hence 50, while 1073741760 is exact and stays at 49. 21474836 is also exact, but multiplying by
 // 100 rounds the product up to 1, where double precision would leave it just below and give 0.
 INSTANTIATE_TEST_SUITE_P(Edges, SinglePrecisionEdges,
-                         ::testing::Values(RawEdge{0, 0.0f, 0}, RawEdge{2147483647, 1.0f, 100},
-                                           RawEdge{1073741823, 0.5f, 50}, RawEdge{1073741760, 0x1.fffffep-2f, 49},
-                                           RawEdge{21474836, 0.01f, 1}));
+                         ::testing::Values(RawEdge{0, 0.0f, 0, 0}, RawEdge{2147483647, 1.0f, 100, 99},
+                                           RawEdge{1073741823, 0.5f, 50, 49},
+                                           RawEdge{1073741760, 0x1.fffffep-2f, 49, 49},
+                                           RawEdge{21474836, 0.01f, 1, 0}));
 
 TEST(RandomDraw, DoublePrecisionStaysBelowOneHundred) {
   srand48(1);
-  // The largest raw number, 2147483647, gives 99.99999995 in double precision, which cuts to 99,
-  // so 100 must not turn up here as it can in the float draws.
   for (int i = 0; i < 20000; ++i) ASSERT_LT(draw::percentDouble(), 100);
+  // A sample hardly ever meets the 64 largest raw numbers, the ones that single precision rounds
+  // up to 100, so they are set one by one. The very largest, 2147483647, gives 99.99999995 in
+  // double precision, which cuts to 99.
+  for (int i = 0; i < 64; ++i) {
+    const long raw = 2147483647L - i;
+    ASSERT_EQ(draw::percentOf(raw), 100) << "raw " << raw;
+    setNextRaw(raw);
+    ASSERT_EQ(draw::percentDouble(), 99) << "raw " << raw;
+  }
 }
 
 // --- ratings ---
